The allocation-failure tests for container adds and for the big-integer maker retry with a later failure point until the call succeeds. If such a call is refused for another reason, the test hangs. It should stop and report which call kept failing.

Both add_fails_cleanly and the big-integer loop walk through failure points: round n makes the n-th allocation fail, and the rounds go on until the call under test succeeds. Neither for statement has a condition. The loops therefore assume that the call must succeed once the failure point lies beyond its last allocation. That holds while the library behaves, but a regression that refuses a valid add, or a value that fits its type, breaks the assumption. The loop then never ends, and the run shows a stuck process instead of a failed check.

I put an upper bound on the rounds and assert it at the top of each loop body. A bound in the for condition alone would be weaker, because leaving the loop quietly still needs a separate check afterwards to tell success from giving up. ASSERT_LT does both: it ends the loop and says why. Both loops use the same limit, so it is one constant placed before the template. The value 100 is deliberately generous. An add probably needs only a key copy and perhaps a larger entry array, and the maker a node and a unit record, so 100 leaves ample room if either gains a few allocations.

Take an add that makes two allocations. It fails at n = 0 and n = 1 and succeeds at n = 2, under the present loop and under the bounded one alike. Now take an add that always returns false. Today n counts 0, 1, 2 and onward without end. With the bound, rounds 0 to 99 run, and at n = 100 the assertion fails with the text of what in its message.

ASSERT_LT returns from the enclosing function, which works here because the template returns void and the other loop sits in a test body. In that test the remaining checks are skipped after such a failure, which I accept for a maker that cannot succeed. The assertion runs before the round creates its container or its integer, so giving up leaks nothing. The comments saying that the rounds continue until success need to mention the limit.

@@ -386,17 +386,22 @@
     EXPECT_EQ(unit.holders(), 0u);
 }
 
+// Far more rounds than any call tested here makes allocations. A call that still fails after so
+// many is refused for some other reason, and would otherwise keep its loop running forever.
+constexpr long kMaxAllocRounds = 100;
+
 // Runs `add` with its n-th allocation failing, for every n until it
-// succeeds: each failure must leave the container as it was and destroy the
-// child.
+// succeeds (at most kMaxAllocRounds rounds): each failure must leave the
+// container as it was and destroy the child.
 template <class Setup, class Add, class Count>
 void add_fails_cleanly(const char *what, Setup setup, Add add, Count count) {
     // Each round builds a fresh container and child and sets the failure point n only around the
     // add, so setup and unit.node() allocate normally. Rounds continue with a higher n until the
-    // add succeeds.
+    // add succeeds; an add that never does fails the test at the round limit.
     TracedUnit unit;
     int failures = 0;
     for (long n = 0;; ++n) {
+        ASSERT_LT(n, kMaxAllocRounds) << what << ": still refused with the failure point past its allocations";
         auto container = setup();
         const uint32_t before = count(container.get());
         klp_dom_node_t *child = unit.node();
@@ -505,7 +510,9 @@
     int bigint_failures = 0;
     // The k-th allocation fails. On failure the caller still owns b and its value must be
     // unchanged. On success the node owns it, so it is released before the node is destroyed.
+    // A maker that never succeeds fails the test at the round limit.
     for (long k = 0;; ++k) {
+        ASSERT_LT(k, kMaxAllocRounds) << "from_bigint: still refused with the failure point past its allocations";
         IntPtr b = make_int(value);
         klp_dom_node_t *n;
         {
